MyWalletItem takes the claim mark on trust, and the trouble shows up later, far from its cause. If the mark is deleted elsewhere, for example after being taken off its superview, get() keeps returning the dead view and the next setGet works on it. setGet also accepts the item's own picture view, or a view that contains the item, and later disposes of it as an old mark. A missing mark picture leaves a blank spot without a word. The item should forget a deleted mark, refuse those two views with a warning and keep its current mark, and log a missing mark picture.

The claim mark is the part of this item that can be exchanged from outside. setGet stores the pointer in m_get, schedules the previous mark with deleteLater and adds the new one with addSubview. Its only check is whether the same pointer is passed again. It therefore assumes that the stored mark stays alive until setGet replaces it, and that whatever it receives can be a subview of the item and can be deleted later. Neither assumption is guaranteed, and the item says nothing when one fails.

The first assumption fails through the public getter. The view layer documents that removeFromSuperview() detaches a view and that a detached view nobody claims is deleted at the next turn of the event loop. So get()->removeFromSuperview() is a natural way to drop the mark, yet m_get still holds the old address after the view is gone. Take an item with mark A that is removed this way, and then call setGet(B) after a loop turn. Today the comparison is made against A's stale address, and deleteLater is called on a view that no longer exists. If B happened to be allocated at A's address, setGet would even return early and B would not be added.

I want the item to learn of the deletion instead. QPointer would be the shortest answer, but m_get is declared as a raw pointer in the header, which stays as it is. Connecting the mark's destroyed signal to a lambda that sets m_get to null gives the same result from within this file. In the example, get() returns null once A is deleted, and setGet(B) then simply stores and adds B. Null is already an accepted state for an item without a mark, so this adds no new case for users of get().

That connection has to end at the right moments. A replaced mark lives on until the event loop deletes it, and its destroyed signal would then clear m_get although the pointer already refers to the successor. For that reason setGet disconnects the old mark before calling deleteLater. The destructor needs the same care: the subviews are deleted by the base classes, after the members of MyWalletItem are gone, and the lambda must not write to m_get at that point. The defaulted destructor therefore gets a body that disconnects the current mark. I disconnect only destroyed, so any other connection between the two views is left alone.

The second assumption fails for two particular arguments. image() returns an ImageView, so setGet(item->image()) compiles. Today it schedules the real mark for deletion and makes m_get equal to m_image; a following setGet(B) then schedules the picture view for deletion while m_image still points to it. The other argument is an image view that contains the item. addSubview refuses to add a view to its own descendant, but m_get has been assigned by then, so the next replacement would delete the container together with the item.

Both are caller mistakes, and they have to be caught before the old mark is touched. With the check placed there, setGet(item->image()) leaves A in m_get and on screen, and writes a warning that includes the item's name and the reason. I prefer a refusal to treating such an argument as null, because null is a legitimate request to remove the mark and a mistake should not have that effect. isDescendantOfView answers the container question directly.

The constructor has a quieter failure. imageNamed returns a null image for a missing picture, and the mark is then a view that shows nothing, with no hint why. I keep creating that view, because code that uses get() directly relies on having one, and I log the picture's name. The wallet screen builds two items, so a missing picture would be reported once for each, which is acceptable.

Tests should pin down four things. After the mark is removed and deleted, get() is null and a new mark can be set. After a normal replacement, get() still returns the new mark once the old one has been deleted. Passing image() or a containing image view leaves get() unchanged and the picture view alive. Destroying an item that still has a mark goes through cleanly. Ordinary replacement and setGet(nullptr) otherwise behave as before, including the deferred deletion.

@@ -11,6 +11,8 @@
 #include "ui/controls/ImageView.h"
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -49,7 +51,12 @@
     for (ui::View *part : {static_cast<ui::View *>(m_image), static_cast<ui::View *>(m_number),
                            static_cast<ui::View *>(m_name)})
         addSubview(part);
-    auto *mark = new ui::ImageView(ui::imageNamed(kWalletItemClaimMark));
+    const ui::Image markPicture = ui::imageNamed(kWalletItemClaimMark);
+    // A missing picture comes back as a null image. The mark is made all the same, so that get()
+    // has a view to return, but it shows nothing.
+    if (markPicture.isNull())
+        qWarning() << "MyWalletItem: the claim mark stays blank, no picture named" << kWalletItemClaimMark;
+    auto *mark = new ui::ImageView(markPicture);
     mark->setFrame(ui::Rect(kWalletItemMarkLeft, kWalletItemNameTop, kWalletItemMarkSide, kWalletItemMarkSide));
     // Goes through setGet so that the first mark is added and owned in the same way as a later
     // one. The frame is set beforehand because setGet does not place the mark.
@@ -58,7 +65,13 @@
     setNumString(QStringLiteral("0"));
 }
 
-MyWalletItem::~MyWalletItem() = default;
+MyWalletItem::~MyWalletItem()
+{
+    // The base classes delete the subviews after the members of this class are gone, so the mark
+    // must no longer report its deletion to the item.
+    if (m_get)
+        disconnect(m_get, &QObject::destroyed, this, nullptr);
+}
 
 void MyWalletItem::setPic(const ui::Image &pic)
 {
@@ -90,13 +103,30 @@
     // still in use.
     if (m_get == mark)
         return;
+    // Two views cannot serve as the mark: the item's picture, which the next replacement would
+    // dispose of, and a view around the item, which addSubview refuses. The current mark stays.
+    const char *refusal = nullptr;
+    if (mark && mark == m_image)
+        refusal = "it is the item's own picture";
+    else if (mark && isDescendantOfView(mark))
+        refusal = "it contains the item";
+    if (refusal) {
+        qWarning() << "MyWalletItem" << m_nameString << "keeps its claim mark, the new one is refused:" << refusal;
+        return;
+    }
     // Deletion is left to the event loop, so the old mark can be replaced from within one of its
-    // own events.
-    if (m_get)
+    // own events. By then m_get holds the successor, which the old mark's end must not clear.
+    if (m_get) {
+        disconnect(m_get, &QObject::destroyed, this, nullptr);
         m_get->deleteLater();
+    }
     // Null is allowed and leaves the item without a mark; get() then returns null, so callers that
     // use it directly need a mark to be set.
     m_get = mark;
-    if (m_get)
+    if (m_get) {
+        // The mark can also be deleted elsewhere: a view taken off its superview goes at the next
+        // turn of the event loop unless it is claimed. The item is then without a mark.
+        connect(m_get, &QObject::destroyed, this, [this] { m_get = nullptr; });
         addSubview(m_get);
+    }
 }
